The failing invoice change tested today stops with "Modify operation failed" because the header was changed elsewhere, so no earlier write needs undoing. We also need coverage for a change that fails later: when a line it deletes, or the memo it rewrites, has gone missing. The tests should confirm that the right error is raised and that headers, lines, stock, balance and receivables stay as they were.

The existing failure check for a change expects "Modify operation failed", then reads stock "9", balance "51.00" and a line quantity of "1". The header is the first record that WriteInvoiceChange writes, so a refusal there leaves nothing to roll back. Those checks would pass even if the later writes were saved one at a time. The function promises more: header, lines, stock, customer, company and memo are one unit, and a failure in any of them saves nothing.

Two later steps are worth pinning down. Deleting a surplus line comes after the header write, so a failure there shows that the header is restored. Rewriting the memo is the last write, so a failure there shows that the header, line, stock, customer and company writes are all undone. In both cases I compute the plan first and then delete the record the plan refers to, which needs no fault injection. The memo case has to follow that order: a plan computed after the memo is gone would carry no memo reference and would add the memo instead of failing.

Both cases need the same comparison, so I put it in the fixture as ExpectNothingSaved, next to Balance and Receivables. It snapshots the files just before the write, after the test has removed its record, so the deliberate removal does not count as a difference. Headers and lines are compared as whole records, because a restored total with a stale date or note would still be a partial save. Stock, balance and receivables are compared as text, so a mismatch prints readable values. The error is compared by its beginning only, since an explanation of why the write failed probably follows the fixed text. The helper also checks that the manager's status does not say the edit completed.

For the line case, invoice 1001 sells 2 of W1 and 4 of G1 for 6.00, leaving stock at 8 and 16 and the balance at 56.00. The change keeps only W1, with quantity 5 and total 5.00. If it were saved, stock would be 5 and 20 and the balance 55.00; after the failure the first set of values must still be there. For the memo case, 3 of G1 for 12.00 leaves stock at 17, the balance at 62.00 and receivables at 112.00. A saved change to 5 for 20.00 would give 15, 70.00 and 120.00, so a missed rollback in any of them shows up.

The memo test also expects the memo file to stay empty, because a failed rewrite must not turn into an add. I leave out a missing line that is to be rewritten rather than deleted: it would exercise the same rollback at the same stage, and its error is the "Modify operation failed" text already checked. The program itself needs no change, since these tests only hold it to what it already promises.

@@ -105,6 +105,23 @@
         return CustomerOnFile("C1").get(Customer::Amounts[bucket]);
     }
     std::string Receivables() { return CompanyOnFile().get(Company::ReceivablesTotal); }
+
+    // Writes a change one of whose steps must fail: it stops with `error`, and the invoices,
+    // the stock and what is owed are as they were before it.
+    void ExpectNothingSaved(const InvoiceChange& change, const std::string& error) {
+        const auto amounts = [this] {
+            return std::vector<std::string>{StockOf("W1"), StockOf("G1"), Balance(), Receivables()};
+        };
+        const std::vector<InvoiceRec> headers = Headers();
+        const std::vector<InvoiceLineRec> lines = Lines();
+        const std::vector<std::string> before = amounts();
+        const std::string stopped = ErrorOf([&] { WriteInvoiceChange(change, view); });
+        EXPECT_EQ(stopped.substr(0, error.size()), error);
+        EXPECT_TRUE(Headers() == headers) << "a header was changed";
+        EXPECT_TRUE(Lines() == lines) << "a line was changed";
+        EXPECT_EQ(amounts(), before);
+        EXPECT_NE(view.status[1], "Editing invoice 1001 completed.");
+    }
 };
 
 // --- deleting ---
@@ -379,4 +396,27 @@
     EXPECT_EQ(TrimBlanks(Lines()[0].get(InvoiceLine::LineText).substr(0, 10)), "1");
 }
 
+TEST_F(InvoiceChangeTest, ALineGoneBeforeItsDeletionStopsTheChangeWithNothingSaved) {
+    Post(Entry({Sold("W1", "2", "Widget"), Sold("G1", "4", "Gadget")}, "6.00"));
+    const InvoiceUnderEdit old = UnderEdit("1001");
+    ASSERT_EQ(old.lines.size(), 2u);
+    const ChangePlan plan = PlanInvoiceChange(old, Entry({Sold("W1", "5", "Widget")}, "5.00"));
+    ASSERT_TRUE(plan.change) << plan.refusal.toStdString();
+    ASSERT_TRUE(DeleteInvoiceLineRecord(old.lines[1].ref));
+    ExpectNothingSaved(*plan.change, "Detail delete operation failed.");
+}
+
+TEST_F(InvoiceChangeTest, AMemoGoneBeforeItsRewriteUndoesEveryStepOfTheChange) {
+    InvoiceEntry e = MemoEntry("12.00", "G1", "3", {"Fitted."});
+    Post(e);
+    e.net = e.total = "20.00";
+    e.memoQuantity = "5";
+    const ChangePlan plan = PlanInvoiceChange(UnderEdit("1001"), e);
+    ASSERT_TRUE(plan.change) << plan.refusal.toStdString();
+    // The memo is the last record written: all the others are by then.
+    ASSERT_TRUE(DeleteInvoiceMemoRecord(MemoRef("1001")));
+    ExpectNothingSaved(*plan.change, "memo replace operation failed");
+    EXPECT_TRUE(Memos().empty());
+}
+
 }  // namespace
